When the storage benchmark hits a failure it simply aborts. Setup, the bare loads and saves, and the eTileStorage loads and saves all end the same way, so a full disk, a missing tile and a change in tile naming look alike. Every abort should first say on stderr what failed: the operation, the file or tile concerned, and the system's reason or the byte counts where they exist. If setup finds no tile at its expected path, it should also show which files the cache does hold. The process must still abort, and the successful timed work must stay comparable.

Every check in this benchmark ends in a bare std::abort(). That is the right reaction, because a figure taken around a failed load or save means nothing, but it leaves only a SIGABRT and perhaps a core file. Whoever runs it has to attach a debugger to learn which of the checks fired, and even then the reason held in errno needs digging out.

There are eleven such checks. Two are in the Cache constructor: one after SaveImageData and one after fs::exists. BM_LoadBare has three, for open, fstat and read. BM_SaveBare has four, for open, write, close and rename. BM_LoadStorage and BM_SaveStorage have one each. They differ in what is known at the point of failure, so a single generic message would throw away useful facts, and I want a small helper for each kind of failure.

The first kind is a system call that returns an error. Here errno has the reason, so FailCall takes the name of the call and the path, copies errno into a local before anything else, and prints both the strerror text and the number. The copy comes first because fprintf is allowed to change errno. The path parameter is a const std::string reference, and the bare benchmarks pass strings that already exist, so no allocation happens between the failed call and that copy.

Take i = 17 in BM_LoadBare, which is row 40, column 40, and suppose that tile file has disappeared. Today open returns -1 and the process dies without a word. With FailCall, stderr gets "open failed for", then the full path ending in _alllayers/1000000/R0000C0000/40x40.epng, then on Linux "No such file or directory (errno 2)". The abort follows as before.

The second kind is a read or write that succeeds but moves fewer bytes than asked. At present `!= st.st_size` and `!= kTileBytes` merge this case with an outright error. The two need different messages, since after a short transfer errno is not set and would print an unrelated reason. I therefore store the result of the call, send a negative value to FailCall, and send any other mismatch to FailShort with both counts.

A disk that is filling up shows the difference on the save side. If write accepts 8192 of the 20000 bytes, the present line aborts silently, while the new one reports a short write on the .temp path with "8192 of 20000 bytes". If write returns -1 instead, the message carries the system's text for a full device. Both outcomes still stop the run, and the accepted result is exactly the same one as now: all 20000 bytes.

The third kind is an eTileStorage call that does not answer 1. The interface returns only 1 or 0 for tile operations and gives no reason. I considered printing errno here too, but the library may do other work after the failing call, such as removing its temporary file, so the value could be stale and misleading. FailStorage prints the method, the level, row and column, and a place on disk to look at, and it makes no claim about the cause.

That place differs slightly between callers. In the two timed benchmarks the tile's path is already in m_paths, so the message names that file. During setup the save runs before the expected path is formatted, so I pass m_root instead. Moving the snprintf ahead of the save only to get a finer message would reorder the setup for little gain, since the row and column already identify the tile.

The fourth kind is the most interesting one. The comment in the constructor says that a missing file aborts setup so that a change in naming shows there. In practice it shows very little, because the abort does not say which path was expected or what was written instead. FailMissing prints the expected path and then lists what the cache directory does hold, so the new name can be compared with the old one directly. I extend that comment to match.

Suppose the extension changed, so that the first tile lands in 0x0.png. The current check at i = 0 finds no 0x0.epng and aborts. The new output names the missing 0x0.epng path and then lists the 0x0.png file. The check runs after every save, so a naming fault that affects all tiles stops at the first one and the list is one line long. A fault that appears only later lists the tiles saved up to then, at most 256 files, which is acceptable for a failure that ends the run.

The listing must not fail in a way that hides the original problem. It uses the std::error_code forms of recursive_directory_iterator and increment, so an unreadable folder does not throw out of the constructor. If the walk stops early, the message says so with the error's text. An entry whose type cannot be determined is printed rather than skipped, because for this purpose an extra name is better than a missing one.

I keep std::abort() as the ending in all four helpers instead of calling exit or switching to the benchmark library's skip-with-error facility. Skipping would let later benchmarks and the ratio summary carry on after a failure, which is a change of behaviour and not of diagnostics. Aborting also means that ~Cache does not run, as is the case now, so the directory named in the message is still there to inspect. Marking the helpers [[noreturn]] tells the compiler that nothing after a failure is reached.

The timed loops deserve care, because this program exists to compare storage with a bare baseline. On the successful path, the bare load and the bare save each gain one integer comparison on a result that is now kept in a local, which is negligible next to the system calls around it. The storage loops keep the same condition and call the same method with the same arguments. No message is formatted and no additional string is built unless something has failed. In the bare load, path is only a reference to the string that was used before.

An automated test fits poorly, since the program is a benchmark and each failure ends the process. What should be checked by hand is each kind of message: delete a tile while the bare load runs, point the temporary directory at a very small file system for the saves, and alter the expected format string in setup. Each run should print one clear report on stderr and still end in SIGABRT, and an undisturbed run should print none of these messages.

@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eTileStorage.h"
@@ -30,6 +33,51 @@
 // folder, fall in groups 0 to 4 on each axis.
 constexpr int kSide = 16;  // kSide x kSide tiles, spread over several group folders
 constexpr int kLevel = 5;
+
+// The program stops at the first failure, as figures taken around one mean nothing. Each helper
+// below says on stderr what failed and then aborts; they run on failing paths only, so the timed
+// loops format no text.
+
+// A failed system call: its name, the path it was given and the reason errno holds. Nothing that
+// may change errno can come between the call and this.
+[[noreturn]] void FailCall(const char* call, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "%s failed for %s: %s (errno %d)\n", call, path.c_str(),
+                 std::strerror(error), error);
+    std::abort();
+}
+
+// A read or write that moved fewer bytes than asked; errno is not set for it.
+[[noreturn]] void FailShort(const char* call, const std::string& path, long long done,
+                            long long wanted) {
+    std::fprintf(stderr, "short %s for %s: %lld of %lld bytes\n", call, path.c_str(), done,
+                 wanted);
+    std::abort();
+}
+
+// An eTileStorage call that did not answer 1. It gives no reason, and errno may be stale by then,
+// so the message holds the tile's address and the place on disk to look at.
+[[noreturn]] void FailStorage(const char* method, int row, int col, const std::string& where) {
+    std::fprintf(stderr, "eTileStorage::%s failed for level %d, row %d, column %d (%s)\n", method,
+                 kLevel, row, col, where.c_str());
+    std::abort();
+}
+
+// A saved tile that is not at its expected path: lists the files the cache does hold, so that a
+// changed name can be read off.
+[[noreturn]] void FailMissing(const std::string& expected, const fs::path& root) {
+    std::fprintf(stderr, "no tile file at %s; files below %s:\n", expected.c_str(),
+                 root.string().c_str());
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        // An entry of unknown type is printed too; increment resets the error.
+        if (!it->is_directory(error))
+            std::fprintf(stderr, "  %s\n", it->path().string().c_str());
+    }
+    if (error) std::fprintf(stderr, "  (listing stopped: %s)\n", error.message().c_str());
+    std::abort();
+}
 
 // Owns the Original-layout cache and, for each of its 256 tiles, the file path eTileStorage wrote,
 // so the bare baseline touches the very same files; it is built once, before any timing starts.
@@ -52,15 +100,16 @@
         for (int i = 0; i < kSide * kSide; ++i) {
             const int row = Row(i), col = Col(i);
             if (m_storage.SaveImageData(kLevel, row, col, m_bytes.data(), kTileBytes) != 1)
-                std::abort();
+                FailStorage("SaveImageData", row, col, m_root.string());
             char rel[128];
             // The path the layout is expected to use, e.g. i = 17 gives row 40, column 40 and
-            // _alllayers/1000000/R0000C0000/40x40.epng; a missing file aborts setup, so a change
-            // in naming shows here rather than as failed bare loads.
+            // _alllayers/1000000/R0000C0000/40x40.epng; a missing file aborts setup with a list of
+            // the files that were written, so a change in naming shows here, old name beside new,
+            // rather than as failed bare loads.
             std::snprintf(rel, sizeof(rel), "_alllayers/1000000/R%04dC%04d/%dx%d.epng", row / 128,
                           col / 128, row, col);
             m_paths.push_back((m_root / rel).string());
-            if (!fs::exists(m_paths.back())) std::abort();
+            if (!fs::exists(m_paths.back())) FailMissing(m_paths.back(), m_root);
         }
     }
     ~Cache() { fs::remove_all(m_root); }
@@ -120,11 +169,14 @@
     // on a short read.
     std::vector<unsigned char> buffer(kTileBytes + 1);
     Measure(state, kLoadBare, [&](Cache& cache, int i) {
-        const int fd = ::open(cache.m_paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) std::abort();
+        const std::string& path = cache.m_paths[i];
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) FailCall("open", path);
         struct stat st;
-        if (::fstat(fd, &st) != 0) std::abort();
-        if (::read(fd, buffer.data(), static_cast<size_t>(st.st_size)) != st.st_size) std::abort();
+        if (::fstat(fd, &st) != 0) FailCall("fstat", path);
+        const ssize_t got = ::read(fd, buffer.data(), static_cast<size_t>(st.st_size));
+        if (got < 0) FailCall("read", path);
+        if (got != st.st_size) FailShort("read", path, got, st.st_size);
         ::close(fd);
         // Keeps the read buffer observable so the compiler cannot drop the work.
         benchmark::DoNotOptimize(buffer.data());
@@ -135,7 +187,7 @@
     TVK::eByteArray data;
     Measure(state, kLoadStorage, [&](Cache& cache, int i) {
         if (cache.m_storage.LoadImageData(kLevel, Cache::Row(i), Cache::Col(i), data) != 1)
-            std::abort();
+            FailStorage("LoadImageData", Cache::Row(i), Cache::Col(i), cache.m_paths[i]);
         benchmark::DoNotOptimize(data.GetData());
     });
 }
@@ -148,10 +200,12 @@
         // the storage save is set against.
         const std::string temp = path + ".temp";
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) std::abort();
-        if (::write(fd, cache.m_bytes.data(), kTileBytes) != kTileBytes) std::abort();
-        if (::close(fd) != 0) std::abort();
-        if (::rename(temp.c_str(), path.c_str()) != 0) std::abort();
+        if (fd < 0) FailCall("open", temp);
+        const ssize_t put = ::write(fd, cache.m_bytes.data(), kTileBytes);
+        if (put < 0) FailCall("write", temp);
+        if (put != kTileBytes) FailShort("write", temp, put, kTileBytes);
+        if (::close(fd) != 0) FailCall("close", temp);
+        if (::rename(temp.c_str(), path.c_str()) != 0) FailCall("rename", temp);
     });
 }
 
@@ -159,7 +213,7 @@
     Measure(state, kSaveStorage, [&](Cache& cache, int i) {
         if (cache.m_storage.SaveImageData(kLevel, Cache::Row(i), Cache::Col(i),
                                           cache.m_bytes.data(), kTileBytes) != 1) {
-            std::abort();
+            FailStorage("SaveImageData", Cache::Row(i), Cache::Col(i), cache.m_paths[i]);
         }
     });
 }
